The two loops that compare a whole range of numbers with std::to_chars look at the digits alone. A writer that changed bytes before its text, or further behind it than its declared spill, would still pass both. They should also fail on such stray bytes, for PutDecimal and for PutWord, because texts are built in place and a stray byte would damage what lies beside the number.

Both loops compare the returned text with `Expected(n)` and stop there. That proves the digits and the end pointer, but says nothing about the rest of the buffer. The header lets `PutDecimal` write up to `kDecimalSpill` bytes behind the end it returns, which is 3, and lets `PutWord` write up to `kWordSpill`, which is 7. Callers have to leave that much room, so a write outside it is a fault even when the digits are right. In the word loop the buffer is filled with '#' for every number, yet no line reads those bytes back.

The word loop has a second weakness: it writes at `buffer.data()`, so there are no bytes in front of the text that could reveal a write before the start. I move the text to offset 4 in a 40-byte buffer, the layout that the return line of `Written` already uses. One helper, `OutsideUntouched`, can then serve both loops. It takes the size of the text and the permitted spill, and checks that the first four bytes and everything behind the spill are still '#'. Writing the same condition out in each loop would only invite the two to drift apart.

Take n = 5 in the `PutDecimal` loop. The text is one byte at index 4, and the writer copies four bytes, so indexes 4 to 7 may change. Today a writer that also changed index 3 or index 8 passes, because `written` is still "5". With the new check, indexes 0 to 3 and everything from index 8 on must be '#', so either stray byte fails the loop. For n = 7 in the word loop, the eight-byte store covers indexes 4 to 11, and the check starts at 4 + 1 + 7 = 12, directly behind it.

For longer words the check is looser than the store itself. With n = 123456 the text ends at index 10 and the check starts at 17, although `PutWord` stores nothing behind index 11. I keep it that way because `kWordSpill` is the promise that callers size their buffers by, and the test should hold the writer to that promise rather than to its present implementation. The 40 bytes are ample: the longest text in these two loops has seven characters, so the check always starts well inside the buffer.

The text comparison stays first in both loops, so a wrong digit is still reported as before, and the size passed to the helper is then known to be right. The new failure has its own message with the number in it, and it stops at the first bad number instead of flooding the output. The `PutDecimal` loop relies on `Written` filling the buffer with '#' before each number, which is worth confirming, since the new check would otherwise fail straight away. The current writers stay within their spill, so both loops should keep passing.

@@ -26,6 +26,14 @@
   return std::string(buffer.data() + 4, static_cast<std::size_t>(end - buffer.data() - 4));
 }
 
+// Whether a text of `size` bytes put at buffer.data() + 4 left the '#' before it alone, and
+// those more than `spill` bytes behind its end.
+bool OutsideUntouched(const std::array<char, 40>& buffer, std::size_t size, std::size_t spill) {
+  const std::string_view all(buffer.data(), buffer.size());
+  return all.substr(0, 4) == "####" &&
+         all.substr(4 + size + spill).find_first_not_of('#') == std::string_view::npos;
+}
+
 TEST(DecimalTextTest, EveryNumberOfARunIsWrittenAsToCharsWritesIt) {
   std::array<char, 40> buffer;
   // Starts, lengths and the differences between starts of a 640 x 480 frame, and the sign.
@@ -33,6 +41,9 @@
     const std::string written = Written(n, buffer);
     if (written != Expected(n)) {
       FAIL() << n << " written as " << written;
+    }
+    if (!OutsideUntouched(buffer, written.size(), maskgen::kDecimalSpill)) {
+      FAIL() << n << " written with bytes before its start or beyond the spill";
     }
   }
 }
@@ -82,16 +93,20 @@
 }
 
 // The word of every number below a million, the numbers of the lines of a run within the
-// frame, holds the digits std::to_chars writes.
+// frame, holds the digits std::to_chars writes, and storing it stays within the word's spill.
 TEST(DecimalTextTest, EveryNumberBelowAMillionAsAWordIsWhatToCharsWrites) {
   if constexpr (!maskgen::kTextWords) GTEST_SKIP() << "words serve little-endian machines only";
-  std::array<char, 16> buffer;
+  std::array<char, 40> buffer;
+  char* const start = buffer.data() + 4;
   for (std::uint32_t n = 0; n < 1000000; ++n) {
     buffer.fill('#');
-    const char* end = maskgen::PutWord(buffer.data(), maskgen::ShortDecimalWord(n));
-    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const char* end = maskgen::PutWord(start, maskgen::ShortDecimalWord(n));
+    const std::string_view written(start, static_cast<std::size_t>(end - start));
     if (written != Expected(n)) {
       FAIL() << n << " written as " << written;
+    }
+    if (!OutsideUntouched(buffer, written.size(), maskgen::kWordSpill)) {
+      FAIL() << n << " written with bytes before its start or beyond the spill";
     }
   }
 }
